The controller test only ever has one pad, and only ever holds one direction with one input. The controls promise that a game key held by two inputs is let go only when the last of them is, but nothing checks this for pads. A player who rolls from the d-pad to the left stick, or a second pad pulled out in mid-game, could therefore stop the hero unnoticed. Please cover both situations through the real window messages and frame ticks, and keep every check the present case makes.

The fixture holds exactly one controller: a `device` index that starts at -1 and one `joystick` pointer. `setButton` always acts on that pointer, and `TearDown` closes it and detaches the stored index. The test body attaches the virtual pad, opens it, and later repeats the close and detach steps by hand to pull it out. With this shape a second pad has nowhere to live, so no case can ask what happens when two of them press the same direction.

The gap matters because of what `Controls` says about `inputsDown`: each physical input records the game key it holds, so a key held by two inputs is released only when the last one lets go. It also keeps the left stick per pad. The present case presses the d-pad and releases it, then later pushes the stick and pulls the pad out. At no moment do two inputs hold `vkDown` together, so a simpler rule that clears the key on any release would pass just as well.

Two situations are worth pinning down. In the first, one pad's d-pad and left stick both point down and the d-pad is let go. In the second, the d-pad of one pad and the stick of another both point down and the first pad is unplugged. They probably reach the release rule by different routes, a button-up message in one and a removal message in the other, so one does not stand in for the other.

For the fixture I replace the single pointer with a vector, `pads`, in the order the pads are plugged in. A pulled-out pad leaves a `nullptr` in its slot instead of being erased, so pad 1 is still pad 1 after pad 0 is gone. Erasing would renumber the survivor in the middle of a case and make the test harder to read. `setButton` takes the pad as a last argument that defaults to 0, so the d-pad and A button calls of the present case stay as they are.

The device index is the delicate part. SDL's function for attaching a virtual joystick returns a device index and the one for detaching takes a device index, and that index is only a position in the current list of devices. Keeping it from the moment of attachment is safe with one pad, but wrong with two. If the pads sit at indices 0 and 1 and the first is detached, the second moves to index 0, and detaching the remembered 1 fails. The instance id does not move, so `pullOut` reads it before closing the handle and then searches the list for the index that has it now.

Plugging in becomes `plugIn`, which keeps the order of the present test: handle waiting messages, attach, open, handle messages again. The second round matters for the stick as well as for opening the controller. SDL treats the first axis value it sees as the resting position, so the pad should be polled once at 0 before the stick is pushed. Both existing assertions move into the helper. Because a fatal assertion only returns from the function it stands in, the cases call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index an empty vector.

`TearDown` now pulls out every pad still present and lets the messages run before `stopWindowSystem`. Today it closes and detaches without handling the removal message, which is enough for a single case. With three cases possibly sharing one process, I prefer that the window hears about each removal while it is still running. Whether `stopWindowSystem` would tidy up by itself still has to be checked, but the fixture then does not depend on it.

For the d-pad and stick case, take the hero at y 300. Pressing the d-pad down and setting the stick's vertical axis to 30000 leaves `keyDown[vkDown]` at 1. Letting the d-pad go must leave it at 1, and three ticks must bring the hero to 330, the distance the present case already establishes for a held down key. Returning the stick to 0 must give 0, and two more ticks must leave him at 330. A rule that cleared the key on the d-pad's release would show 0 at the first of these checks.

For two pads, the first holds the d-pad down and the second holds its stick at 30000. The present fixture cannot even express this, since a second attachment would overwrite `device` and `joystick`. With the new one, `pullOut(0)` detaches the first pad, `keyDown[vkDown]` must remain 1, and the hero must still reach 330. The second pad then centres its stick and the key must drop to 0. Because the first pad is already gone by then, this also shows that messages from the remaining pad are still matched to what that pad holds.

I considered feeding hand-made `WindowEvent` values to `handleInputEvent`, which would need no second SDL device. That would test the bookkeeping but skip the part where the window opens two controllers and tells their messages apart, and the virtual joystick exists here precisely to exercise that path. I also leave key presses of the real keyboard out of these cases, because this file is about controllers.

Checking positions as well as the key table is deliberate. The table shows that the right key is held, while the ticks show that the hero really keeps walking and then stands. The ticks run before the release, since a key that goes down and up between two ticks still counts as a step. A release without a preceding tick would therefore move the hero once more and blur the check.

The existing case keeps its name and every expectation. Its stick section uses the new `setStickY` and `pullOut`, with the same -30000, and expects `vkUp` to go from 1 to 0 as before. `pullOut` additionally expects the detach to succeed, so a wrong index fails where it happens rather than as a puzzling key state later. The comment at the top of the file speaks of one controller, so it has to describe several pads and shared keys. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
-// A game controller plugged in while the game runs, made with SDL's virtual joystick: its d-pad walks the hero
-// and its A button talks, through the window's events, the bindings and the key tables, tick by tick.
+// Game controllers plugged in and pulled out while the game runs, made with SDL's virtual joystick: the d-pad and
+// the left stick walk the hero and the A button talks, through the window's events, the bindings and the key
+// tables, tick by tick; a key that two inputs or two pads hold stays down until the last lets go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,8 +40,9 @@
         game.currentArea = 0;
     }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (size_t pad = 0; pad < pads.size(); ++pad) {
+            if (pads[pad]) pullOut(pad);
+        }
         stopWindowSystem();
     }
 
@@ -56,8 +59,33 @@
         WindowEvent event;
         while (waitWindowEvent(event, 0)) handleInputEvent(game, controls, event);
     }
-    void setButton(int32_t button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    // Plugs a pad in while the game runs: the window's messages open it as a game controller.
+    void plugIn() {
+        pumpMessages();
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr);
+        pads.push_back(joystick);
+        pumpMessages();
+    }
+    // Pulls a pad out, found by its instance id: its device index moves when a pad before it goes.
+    void pullOut(size_t pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads[pad]);
+        SDL_JoystickClose(pads[pad]);
+        pads[pad] = nullptr;
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        pumpMessages();
+    }
+    void setButton(int32_t button, bool down, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads[pad], button, down ? 1 : 0);
+        pumpMessages();
+    }
+    void setStickY(Sint16 position, size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads[pad], SDL_CONTROLLER_AXIS_LEFTY, position);
         pumpMessages();
     }
     void tick(int count = 1) {
@@ -69,21 +97,13 @@
 
     GameState game;
     Controls controls;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_Joystick*> pads;  // in the order plugged in; nullptr once pulled out
 };
 
 }  // namespace
 
 TEST_F(VirtualPad, TheDpadWalksTheHeroAndATalks) {
-    pumpMessages();
-    // Plugged in while the game runs: the window's messages open it as a game controller.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
 
     setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(game.keyDown[vkDown], 1);
@@ -106,13 +126,37 @@
     // The left stick walks too; pulled out while held, the pad lets go of the key.
     tick();
     game.scene = sceneField;
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    pumpMessages();
+    setStickY(-30000);
     EXPECT_EQ(game.keyDown[vkUp], 1);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    pumpMessages();
+    pullOut(0);
     EXPECT_EQ(game.keyDown[vkUp], 0);
 }
+
+TEST_F(VirtualPad, TheDpadAndTheStickHoldOneKeyUntilTheLastLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    setStickY(30000);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(game.keyDown[vkDown], 1) << "the stick still holds it";
+    tick(3);
+    EXPECT_EQ(game.heroY, 330);
+    setStickY(0);
+    EXPECT_EQ(game.keyDown[vkDown], 0);
+    tick(2);
+    EXPECT_EQ(game.heroY, 330) << "let go, the hero stands";
+}
+
+TEST_F(VirtualPad, APadPulledOutLeavesTheKeyTheOtherPadHolds) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0);
+    setStickY(30000, 1);
+    pullOut(0);
+    EXPECT_EQ(game.keyDown[vkDown], 1) << "the second pad still holds it";
+    tick(3);
+    EXPECT_EQ(game.heroY, 330);
+    setStickY(0, 1);
+    EXPECT_EQ(game.keyDown[vkDown], 0);
+    tick(2);
+    EXPECT_EQ(game.heroY, 330) << "let go, the hero stands";
+}
